A full stop is misjudged when the word beside it is not plain. "It took 5ms. Then" runs on because "ms" is taken for the title "Ms". An abbreviation whose last letter carries a separate combining accent, such as a decomposed "f.ö.", ends a sentence even before a lower-case word. "in the U.S. "Then" reads on because an opening quote hides the capital. Titles should not be found after a digit or accent in the same word, accented letters should count in either form, and a capital behind opening quotes or brackets should count. Speech and prediction both rely on this.

For a full stop, `endsSentence` makes two decisions after the general checks: whether the word before the stop is a title, and whether the stop closes an abbreviation of single letters. Both start from `start`, which walks back while `text.at(start - 1).isLetter()` holds. The abbreviation case then also looks ahead past spaces for a capital. Each of these steps looks at a single `QChar`, and each can pick the wrong neighbour.

The title mistake comes from stopping at the first character that is not a letter. In "It took 5ms. Then" the stop is at index 11, and the walk goes back over "s" and "m" to index 9, where the digit "5" halts it. The slice is "ms", `isTitle` matches it without regard to case, and the function returns false. A combining mark halts the walk in the same way, so the tail of a decomposed accented word can also pass for a title. With the new lines `start` becomes 8, the slice is "5ms", and no title matches. The letter before the stop is "s" at index 10 and is preceded by "m", not a full stop, so there is no abbreviation and the result is true.

The combining mark harms the abbreviation test in the opposite direction. Take "f.ö. bra" with the last letter stored as "o" followed by U+0308, which puts the final stop at index 4. Index 3 is a mark, not a letter, so `start` stays at 4, `at - start` is 0 instead of 1, and `abbreviation` is false. The function answers true, although the precomposed spelling of the same text is recognised and reads on before the lower-case "b". The two spellings look identical on screen, so they should give the same answer.

I want a small helper, `letterStart`, that finds where the letter before a position begins. It skips marks backwards, checks the base by its whole code point, and returns the given end when there is no letter. In the example it returns 2. The character at index 1 is a full stop, and a second call from there returns 0, which is less than 1, so this is an abbreviation. The next character after the space is "b", so the answer becomes false. Using the same helper for both letters means that an accent on the earlier one is handled too, and so are letters outside the basic plane.

For the title I considered walking back with `isInWord`, since it is the program's shared reading of a word. It is too greedy here, because it accepts '_' and an apostrophe between two word characters. "_Mr. Smith_" would then yield "_Mr", and a title that is recognised today would start ending sentences. So `wordStart` uses `isWordCharacter` but stops at an underscore, while apostrophes stop it anyway because `isWordCharacter` does not accept them. Letters, numbers and marks belong to the word, and what bounds a title otherwise stays as it is.

The third mistake is in the look ahead. In "the U.S. "Then" the final stop is at index 7, the space at 8, the quote at 9 and the "T" at 10. After skipping spaces `next` is 9, and a quote is not upper case, so the function returns false and two sentences run together. Skipping opening punctuation moves `next` to 10 and gives true. I add `isOpening` as the counterpart of `isClosing`: it accepts the straight double quote, the apostrophes, and the categories for opening brackets and initial quotes. The capital is then read through `codePointAt`, so a capital stored as a surrogate pair is recognised as well.

This has one consequence that I accept. An abbreviation followed by a quoted name, as in "e.g. "The Times"", now counts as a sentence end. The unquoted "e.g. The Times" already does, because the rule only asks whether a capital comes next, and quotes should not change that answer. A lower-case word behind a quote still reads on, and so does an opening quote with nothing after it, since `next` then reaches the end of the text.

The bounds need some care. `letterStart` may be called with an end of 0, in which case its index begins at -1 and it returns 0, so ".g." at the start of a text is no abbreviation. A base letter found on a low surrogate must have been decoded as a pair, so stepping back one more unit is safe. No signature changes, so speech preparation and word prediction, which both call `endsSentence`, need no adjustment beyond receiving the corrected answers.

Tests should pin the three inputs above with the expected results true, false and true. Beside them I would keep "_Mr. Smith_" and "Mr. Smith" reading on, check that precomposed and decomposed "f.ö. bra" agree, and cover an opening bracket before a capital as well as a quote before a lower-case word. A text that stops right after "U.S. "" should also stay unended, because the next word is not known yet.

@@ -16,10 +16,31 @@
     return c.unicode();
 }
 
+// Where the letter just before text[end] starts, read by its whole code point and with the marks
+// that combine with it, so "é" is one letter in either form; end itself if no letter is there.
+qsizetype letterStart(QStringView text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && QChar::isMark(codePointAt(text, at)))
+        --at;
+    if (at < 0 || !QChar::isLetter(codePointAt(text, at)))
+        return end;
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
 bool isWordCharacter(QStringView text, qsizetype at)
 {
     const char32_t c = codePointAt(text, at);
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Where the run of letters, numbers and marks just before text[end] starts. An underscore bounds
+// it, since it may only set the words apart: _Mr. Smith_.
+qsizetype wordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) != u'_' && isWordCharacter(text, end - 1))
+        --end;
+    return end;
 }
 
 // Closing quotes and brackets stay with the sentence they close: "Stop!" he said.
@@ -27,6 +48,13 @@
 {
     return c == u'"' || isApostrophe(c) || c.category() == QChar::Punctuation_Close
         || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Opening quotes and brackets come before the first word of what they open.
+bool isOpening(QChar c)
+{
+    return c == u'"' || isApostrophe(c) || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
 }
 
 // Always followed by a name, so their full stop never ends a sentence.
@@ -69,20 +97,23 @@
     if (mark != u'.')
         return true;
 
-    qsizetype start = at;
-    while (start > 0 && text.at(start - 1).isLetter())
-        --start;
+    // The whole word, so the unit in "5ms." is not taken for a title.
+    const qsizetype start = wordStart(text, at);
     if (isTitle(text.sliced(start, at - start)))
         return false;
-    const bool abbreviation = at - start == 1 && start >= 2 && text.at(start - 1) == u'.'
-        && text.at(start - 2).isLetter();
+    const qsizetype letter = letterStart(text, at);
+    const bool abbreviation = letter < at && letter > 0 && text.at(letter - 1) == u'.'
+        && letterStart(text, letter - 1) < letter - 1;
     if (!abbreviation)
         return true;
     // "in the U.S. Then" ends there; "e.g. the" and an "e.g. " with nothing typed after it yet
     // read on.
     while (next < text.size() && text.at(next).isSpace())
         ++next;
-    return next < text.size() && text.at(next).isUpper();
+    // The capital may stand behind a quote or bracket: in the U.S. "Then
+    while (next < text.size() && isOpening(text.at(next)))
+        ++next;
+    return next < text.size() && QChar::isUpper(codePointAt(text, next));
 }
 
 } // namespace Characters
